If another process stops the program with SIGTSTP, the terminal is left in the display's modes under the shell. After any stop, including SIGSTOP, the program carries on as if its screen and modes were untouched, although the shell has used the terminal meanwhile. Please make TerminalDisplay survive this. SIGTSTP should hand the terminal back before the process stops. After a continue in the foreground, the display should have its modes again, and the next frame should take the size again and redraw everything, even a blank screen. After a continue in the background, unforced frames should wait for the foreground.

The display takes over the terminal once, in its constructor. It arms `FatalSignals` with the saved modes and `kRestoreModes`, calls `tcsetattr` with `raw`, and installs a SIGWINCH handler. `Restore` undoes this at the end. Between the two, the only outside event the display reacts to is a resize, through the `resized` flag. A stop and a continue pass unnoticed, and that is the cause of the problem.

The suspend key is switched off while the display is in use, so a user at the keyboard does not normally cause a stop. SIGTSTP and SIGSTOP sent from another shell still work, though. With SIGTSTP the process stops at once, and the shell inherits whatever modes `raw` left. When the process continues, the shell has probably set its own modes and written a prompt and command output over the screen. `shown_` still claims that the terminal holds the last frame.

A concrete case shows the effect. Suppose the model has not changed since the last frame when the process is stopped and continued. In `Refresh`, `resized` is 0, `haveFrame_` is true, and the generation and bell counts match, so `changed` is false and nothing is sent. If one cell then changes, only that cell is drawn, in the middle of the shell's text. With the new condition, `continued` is 1, so `changed` is true and the whole model goes out after a clear.

The size can be wrong as well. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is normally not in that group. A window resized during the stop therefore never sets `resized`. For this reason I treat a continue as a resize too: `Draw` sets `resized` to 1, and the existing branch calls `TakeSize`, sets the placement and builds a fresh `shown_`. This reuses the full redraw that is already there instead of adding a second one.

SIGSTOP cannot be caught, so the recovery has to hang on SIGCONT, which arrives after either kind of stop. `OnContinue` puts the display's modes back immediately and sets `continued`. I set the modes in the handler and do not wait for the next frame, because the program may be blocked reading a key, and it needs the modes right then. Drawing stays out of the handler, since building a frame allocates memory. `tcsetattr`, `tcgetpgrp` and `getpgrp` are safe in a signal handler, and the handlers save and restore `errno`.

SIGTSTP can be caught, so `OnStop` writes `kRestoreModes`, sets the modes the terminal had before, and then lets the signal take its former course. It puts `old_stop` back, raises SIGTSTP again and unblocks it. I prefer this to raising SIGSTOP, because the system discards the default SIGTSTP for an orphaned process group, and SIGSTOP would stop such a process anyway. In that orphaned case no SIGCONT follows, so `OnStop` itself calls `OnContinue` at the end. After a real stop that call only repeats what the SIGCONT handler did, which is harmless.

The background needs care. A `tcsetattr` from a background process raises SIGTTOU and would stop the program again, and the terminal belongs to another program at that moment. `InForeground` compares the terminal's process group with our own. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, no SIGTTOU can come from it, so the helper answers true. `RetakeModes` returns false when it has to leave the modes alone.

A shell need not send SIGCONT when it brings an already running background job forward, so the flag has to outlive the background. In `Draw`, `continued` is cleared before `RetakeModes` and set again if that returns false. The first frame drawn from the foreground then finishes the job. Clearing the flag first also means that a continue arriving later in `Draw` leaves it set for the next frame.

Unforced frames are skipped while `continued` is set and the process is in the background. Otherwise each would clear and repaint the screen over the shell. Forced frames still go out, because the `Display` contract says that everything must be drawn when `force` is set. A skipped frame sets `lastFrame_`, so once a first frame has been drawn, the foreground check runs at the frame rate and not on every model change.

Two details in `Draw` would spoil the redraw if left as they are. The first is that the clear is sent only when `haveFrame_` is true, on the grounds that the constructor has already cleared the terminal. A stop before the first frame breaks that assumption, so a continue must also force the clear. The comment there has to mention this case.

The second is the test that decides whether to send at all. `before` is taken after the clear has been appended, so `cells_sent` covers only cells. Take a blank model with the cursor at column 1, line 1, and a last frame that left it there. `AppendFrame` finds no differences against the fresh blank grid, there are no bells, and the cursor has not moved. The clear in `out` is then thrown away, and the old text stays on the terminal. A resize has this fault today. With `cleared` in the condition, the clear goes out in both situations, and an ordinary frame with nothing to show still sends nothing.

The handlers can reach only process-wide data, so the descriptor and both sets of modes live at file scope next to `old_winch`, which already assumes one display at a time. They are filled before the handlers are installed, and only when `tcgetattr` succeeded, so a display on a pipe gets no stop handling. If the program was started ignoring SIGTSTP, it stays ignored, in line with how `FatalSignals` treats ignored signals. A small `Handle` helper installs all three handlers with `SA_RESTART`, as SIGWINCH has now.

In `Restore` the order matters. `UnwatchStops` sets `terminal_fd` to -1 and puts the old actions back before `tcsetattr` applies `savedModes_`. The other way round, a continue arriving between the two steps could put the display's modes back after they had been given up. `UnwatchStops` also clears `continued`, so a later display in the same process does not start with a stale flag.

A test can run the display in a child on a pseudo-terminal. It should pin down that SIGTSTP restores the original modes before the child stops, that SIGCONT brings the display's modes back, and that the next `Refresh` sends the clear and the full model without any model change. A blank model after a continue deserves its own case, as does a size changed during the stop. The bytes of a run without stops or resizes should be the same as now, because `cleared` is false in each of its frames.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_display.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,7 +22,19 @@
 // Set by the SIGWINCH handler, taken at the next frame.
 volatile sig_atomic_t resized = 0;
 
+// Set when the program goes on after a stop: the terminal may show anything
+// and be in any mode. Stays set until a frame is drawn in the foreground.
+volatile sig_atomic_t continued = 0;
+
+// What the stop and continue handlers work on: the terminal in use (-1 for
+// none), its modes under the display and the modes it had before.
+volatile sig_atomic_t terminal_fd = -1;
+struct termios display_modes {};
+struct termios outside_modes {};
+
 struct sigaction old_winch {};
+struct sigaction old_stop {};
+struct sigaction old_cont {};
 
 void OnResize(int) { resized = 1; }
 
@@ -50,6 +63,82 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// False when the terminal is another process group's: setting its modes
+// would then stop the program (SIGTTOU). A terminal that is not the
+// controlling one has no such rule.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// Puts the terminal in the display's modes again; false when it has to be
+// left alone for now. Safe in a signal handler.
+bool RetakeModes() {
+  const int fd = terminal_fd;
+  if (fd < 0) return true;
+  if (!InForeground(fd)) return false;
+  tcsetattr(fd, TCSANOW, &display_modes);
+  return true;
+}
+
+// The modes are needed at once, as a key may be waited for; the screen is
+// drawn at the next frame.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  RetakeModes();
+  continued = 1;
+  errno = saved_errno;
+}
+
+// Puts the terminal back, then lets the stop take the course it had before.
+void OnStop(int) {
+  const int saved_errno = errno;
+  const int fd = terminal_fd;
+  if (fd >= 0 && InForeground(fd)) {
+    [[maybe_unused]] const ssize_t sent = write(fd, kRestoreModes, sizeof(kRestoreModes) - 1);
+    tcsetattr(fd, TCSANOW, &outside_modes);
+  }
+  struct sigaction own {};
+  sigaction(SIGTSTP, &old_stop, &own);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // the program stops here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  // The system discards the stop of an orphaned process group, and then no
+  // SIGCONT comes to take the terminal again.
+  OnContinue(SIGCONT);
+  errno = saved_errno;
+}
+
+// Installs `handler` for `signal_number`; the action before goes to `old`.
+void Handle(int signal_number, void (*handler)(int), struct sigaction& old) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, &old);
+}
+
+void WatchStops(int fd, const struct termios& display, const struct termios& outside) {
+  display_modes = display;
+  outside_modes = outside;
+  terminal_fd = fd;
+  Handle(SIGCONT, OnContinue, old_cont);
+  // A stop the program was started ignoring stays ignored.
+  sigaction(SIGTSTP, nullptr, &old_stop);
+  if (old_stop.sa_handler != SIG_IGN) Handle(SIGTSTP, OnStop, old_stop);
+}
+
+void UnwatchStops() {
+  terminal_fd = -1;
+  sigaction(SIGTSTP, &old_stop, nullptr);
+  sigaction(SIGCONT, &old_cont, nullptr);
+  continued = 0;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd, bool ascii) : fd_(fd), ascii_(ascii) {
@@ -68,13 +157,10 @@
     // The terminal is put back before any signal ends the program.
     FatalSignals::Install();
     FatalSignals::ArmTerminal(fd_, savedModes_, kRestoreModes);
+    WatchStops(fd_, raw, savedModes_);
     tcsetattr(fd_, TCSANOW, &raw);
   }
-  struct sigaction wa {};
-  wa.sa_handler = OnResize;
-  sigemptyset(&wa.sa_mask);
-  wa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &wa, &old_winch);
+  Handle(SIGWINCH, OnResize, old_winch);
   resized = 1;  // take the size at the first frame
   // Start on a clear terminal; the first frame draws the whole model.
   Send("\x1b[0m\x1b[H\x1b[2J");
@@ -87,6 +173,8 @@
   finished_ = true;
   Send(kRestoreModes);
   if (haveModes_) {
+    // First, so that a continue cannot take the terminal again.
+    UnwatchStops();
     FatalSignals::DisarmTerminal();
     tcsetattr(fd_, TCSANOW, &savedModes_);
   }
@@ -104,11 +192,18 @@
 
 void TerminalDisplay::Refresh(const ScreenModel& screen, bool force) {
   if (finished_) return;
-  const bool changed = resized || !haveFrame_ || screen.Generation() != shownGeneration_ ||
+  const bool changed = resized || continued || !haveFrame_ ||
+                       screen.Generation() != shownGeneration_ ||
                        screen.Bells() != shownBells_;
   if (!changed) return;
   const int64_t now = NowOn(frameClock_);
   if (!force && haveFrame_ && now - lastFrame_ < frameGap_) return;
+  // Continued in the background: the terminal is another program's, so a
+  // frame that can wait does.
+  if (!force && continued && !InForeground(fd_)) {
+    lastFrame_ = now;
+    return;
+  }
   Draw(screen);
   lastFrame_ = now;
 }
@@ -123,13 +218,22 @@
 void TerminalDisplay::Draw(const ScreenModel& screen) {
   std::string out;
   out += "\x1b[?25l\x1b[?7l";
+  const bool after_stop = continued != 0;
+  if (after_stop) {
+    // Cleared first: a continue that comes from here on is taken next time.
+    continued = 0;
+    if (!RetakeModes()) continued = 1;
+    resized = 1;  // a stopped program is not told of a new size
+  }
+  bool cleared = false;
   if (resized) {
     resized = 0;
     TakeSize();
     placement_.SetSize(columns_, rows_);
-    // The terminal is clear at the first frame; after a resize it may show
-    // anything, so it is cleared and drawn in full.
-    if (haveFrame_) out += "\x1b[0m\x1b[H\x1b[2J";
+    // The terminal is clear at the first frame; after a resize or a stop it
+    // may show anything, so it is cleared and drawn in full.
+    cleared = haveFrame_ || after_stop;
+    if (cleared) out += "\x1b[0m\x1b[H\x1b[2J";
     shown_ = TerminalGrid(placement_.Columns(), placement_.Lines());
   }
   placement_.Follow(screen.Row(), screen.Column());
@@ -142,7 +246,8 @@
   int column = 1, line = 1;
   placement_.Place(screen.Column(), screen.Row(), column, line);
   // Nothing to show (the change was outside the part in view): send nothing.
-  if (cells_sent || bells > 0 || column != shownColumn_ || line != shownLine_) {
+  // A clear always goes out, also when the model is blank.
+  if (cleared || cells_sent || bells > 0 || column != shownColumn_ || line != shownLine_) {
     AppendCursorMove(out, column, line);
     out += "\x1b[?7h\x1b[?25h";
     Send(out);
